The identity tests check that life and totalWay restart after a split or a merge of distinct cells, but they split and merge cells that have been tracked for a single frame. Those cells have nothing to restart, so a tracker that copied the old totalWay along would still pass. The reunited fragments have the same weakness: their totalWay is expected to be 0 either way. I want these cases to start from cells with some history, to follow fresh ids into the next frame, to cover split parts that rejoin, and to check life and totalWay wherever a fresh id is expected.

The split case paints one six-pixel cell in frame 1 and two separate parts in frame 2, then expects ids 1 and 2 with life 0 and totalWay 0. The comment there says that life and way are restarted. The parent has only existed for one frame, though, so it has no life and no way behind it. An expected totalWay of 0 says very little when the parent's own totalWay is 0 as well.

The starting value of 0 follows from the fragment case. There a cell passes its identity over one frame with an unmoved center and ends with life 1 and totalWay 0, so it must have begun with both at 0. Any mistake that carries totalWay from the parent to a split part therefore produces exactly the value that the split case expects.

The merge case is weaker still. It paints two cells in frame 1, merges them in frame 2, and checks the new cellId 2 and nextCellId 3, but it never looks at life or totalWay of the merged cell. The rejected-link case has the same hole at its end: it reads the cellId of both current cells and stops there. A fresh identity is three words of the record, and these two cases check one of them.

The fragment case has the opposite problem. It should show that a history survives when two fragments of one cell merge back, but it expects life 1 and totalWay 0. A tracker that set life to a constant 1, or that reset totalWay when it merged fragments, would pass. The case needs a history that differs from what a reset would leave.

The remedy is to let the cells take one plain step first. In the split case the cell covers columns 2 to 7 in frame 1 and columns 1 to 6 in frame 2. Its truncated center moves from 4 to 3, so it has life 1 and totalWay 100 before it splits in frame 3. If a part inherits totalWay from its parent, it now shows 100 where 0 is expected. With the present frames the same mistake shows 0 and goes unnoticed.

For the merge I cannot simply shift both cells sideways by one column. They sit one column apart, so a pixel of one cell would be equally far from its own new position and from its neighbour's, and the link support would then depend on how the neighbourhood offsets are ordered. Instead the left cell stays where it is and the right cell moves from columns 5 and 6 to columns 4 and 5. Every pixel then has a single nearest label, and the two cells reach the merge with life 1 and with ways of 0 and 100. The frame just before the merge is the same as today, so the merge itself is linked as before.

In the fragment case the same leftward step comes first, and the fragments merge in frame 3. The merged cell keeps id 0, and the expected life becomes 2 and the expected totalWay 100. The last link adds no displacement, because the truncated center stays at 3. A constant life of 1 or a reset way now fails. The assertions on the vanished and the kept link keep their values and only read the slot of frame 3, since that is where the merge now happens.

I considered writing a life and a way straight into the previous records before the split. That would be shorter, but these cases deliberately go through trackRows frame by frame, and a hand-set value would bypass the part of the tracker that produces it. A real step also verifies the precondition: if the first link were not carried over, the check before the split would fail and say so, instead of leaving a confusing result one frame later.

A fresh identity also has to work in the frame after it is handed out. After the split, the parts move one column to the right in frame 4 and must keep ids 1 and 2 with life 1 and totalWay 100. After the merge, the cell with id 2 does the same. In both cases nextCellId must still be 3, which shows that a plain step uses up no id. This catches a tracker that writes a restarted record correctly but then counts on from the wrong values.

One sequence combines both rules, and I want a case for it: a cell splits, and its parts rejoin in the next frame. The parts hold ids 1 and 2 by then, so they are distinct cells, and joining them must give the fresh id 3 rather than bring back id 0. This differs from the fragment case, where the previous frame still holds one whole cell. The contrast is easy to get wrong, so the new case belongs directly before the fragment case.

With this many checks of the same three words, a small helper, expectIdentity, is worthwhile. It takes the cell index and the expected cellId, life and totalWay, and it first asserts that the index is below finalCount, so that it never compares a record beyond the frame's cells. A failure inside a helper reports the helper's line, so the helper also takes a short phrase such as "after the split" and hands it to SCOPED_TRACE. Without that phrase, the same check made before and after a split would be hard to tell apart in a failure message.

The geometry has to stay harmless. The cells in these rows have at least two pixels and the area limit passed is 2, so none of them counts as small and the links are not rejected for size. All new positions keep off the border of the 10 x 3 plane, so the cases do not start to depend on how a cell at the edge is treated. I take it that a one-column step of a cell with a single candidate link is accepted, since the rule for one-to-one links is to carry the identity on.

The rejected-link case keeps its frames. Its one-pixel cells are small on purpose, so a preparatory step would itself be rejected and would build no history. There I only complete the check: both current cells must have life 0 and totalWay 0 next to ids 1 and 2, and nextCellId must be 3. The comment at the top should also mention the preparatory step, because otherwise a reader may take the extra first frame for clutter and simplify it away.

@@ -2,7 +2,8 @@
  * Tests how cellId, life and totalWay pass from frame to frame. An accepted one-to-one link
  * carries the previous identity on. After a split, a merge of distinct cells or a rejected link,
  * the cell takes a fresh id from history.nextCellId. Frames are tracked one after another, because
- * each call links against the history left by the one before.
+ * each call links against the history left by the one before. Split and merge cases mostly start
+ * with a plain step, so that there is a life and a way to restart or to pass on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     std::fill_n(ws.cells.segLabels, ws.cells.pixelCount, -1);
     testing::fillRect(ws.cells.segLabels, ws.cells.width, x, y, x + 2, y + 2, 0);
     return testing::trackSegmented(ws, frame, 1, 5);
+}
+
+// Checks the three identity words of final cell index. when names the moment in a failure message,
+// because the line reported is the one in here.
+void expectIdentity(const Workspace& ws, const char* when, int32_t index, int32_t cellId, int32_t life,
+                    int32_t totalWay) {
+    SCOPED_TRACE(when);
+    ASSERT_LT(index, ws.cells.finalCount);
+    const int32_t* r = cellRecord(ws.cells.cellTable, index);
+    EXPECT_EQ(r[CellWord::cellId], cellId) << "cell " << index;
+    EXPECT_EQ(r[CellWord::life], life) << "cell " << index;
+    EXPECT_EQ(r[CellWord::totalWay], totalWay) << "cell " << index;
 }
 
 TEST(TrackIdentity, CarriedOverOneToOneLinks) {
@@ -63,58 +76,80 @@
 TEST(TrackIdentity, FreshIdentitiesAfterSplitAndMerge) {
     {
         auto ws = testing::makeWorkspace(10, 3);
-        testing::trackRows(*ws, 1, {"..........", ".000000...", ".........."}, 1, 2);
+        // One step to the left gives the cell a life of 1 and a way of 100 before it splits.
+        testing::trackRows(*ws, 1, {"..........", "..000000..", ".........."}, 1, 2);
+        testing::trackRows(*ws, 2, {"..........", ".000000...", ".........."}, 1, 2);
+        expectIdentity(*ws, "before the split", 0, 0, 1, 100);
         // A split gives both parts fresh ids, 1 and 2, with life and way restarted. Neither
         // accepted link carries an identity.
-        testing::trackRows(*ws, 2, {"..........", ".00..11...", ".........."}, 2, 2);
+        testing::trackRows(*ws, 3, {"..........", ".00..11...", ".........."}, 2, 2);
         ASSERT_EQ(ws->cells.finalCount, 2);
         for (int i = 0; i < 2; ++i) {
-            const int32_t* r = cellRecord(ws->cells.cellTable, i);
-            EXPECT_EQ(r[CellWord::cellId], 1 + i);
-            EXPECT_EQ(r[CellWord::life], 0);
-            EXPECT_EQ(r[CellWord::totalWay], 0);
-            const int32_t* e = linkEntry(ws->history.slotOfFrame(2), i);
+            expectIdentity(*ws, "after the split", i, 1 + i, 0, 0);
+            const int32_t* e = linkEntry(ws->history.slotOfFrame(3), i);
             EXPECT_EQ(e[LinkWord::linkState], kLinkAccepted);
             EXPECT_EQ(e[LinkWord::carriedId], -1);
         }
+        // The parts carry their new ids on and count from the restart.
+        testing::trackRows(*ws, 4, {"..........", "..00..11..", ".........."}, 2, 2);
+        ASSERT_EQ(ws->cells.finalCount, 2);
+        for (int i = 0; i < 2; ++i) expectIdentity(*ws, "one step after the split", i, 1 + i, 1, 100);
+        EXPECT_EQ(ws->history.nextCellId, 3);
     }
     {
         auto ws = testing::makeWorkspace(10, 3);
-        testing::trackRows(*ws, 1, {"..........", ".00.11....", ".........."}, 2, 2);
-        EXPECT_EQ(cellRecord(ws->cells.cellTable, 1)[CellWord::cellId], 1);
+        // Only the right cell moves, so that every pixel has one nearest label across the frames.
+        testing::trackRows(*ws, 1, {"..........", ".00..11...", ".........."}, 2, 2);
+        testing::trackRows(*ws, 2, {"..........", ".00.11....", ".........."}, 2, 2);
+        expectIdentity(*ws, "before the merge", 0, 0, 1, 0);
+        expectIdentity(*ws, "before the merge", 1, 1, 1, 100);
         // Two cells with ids 0 and 1 merge into one, which takes the fresh id 2 and leaves
         // nextCellId at 3.
-        testing::trackRows(*ws, 2, {"..........", ".00000....", ".........."}, 1, 2);
+        testing::trackRows(*ws, 3, {"..........", ".00000....", ".........."}, 1, 2);
         ASSERT_EQ(ws->cells.finalCount, 1);
-        EXPECT_EQ(cellRecord(ws->cells.cellTable, 0)[CellWord::cellId], 2);
+        expectIdentity(*ws, "after the merge", 0, 2, 0, 0);
         EXPECT_EQ(ws->history.nextCellId, 3);
         for (int k = 0; k < 2; ++k) {
-            const int32_t* e = linkEntry(ws->history.slotOfFrame(2), k);
+            const int32_t* e = linkEntry(ws->history.slotOfFrame(3), k);
             EXPECT_EQ(e[LinkWord::linkState], kLinkAccepted);
             EXPECT_EQ(e[LinkWord::carriedId], -1);
         }
+        testing::trackRows(*ws, 4, {"..........", "..00000...", ".........."}, 1, 2);
+        expectIdentity(*ws, "one step after the merge", 0, 2, 1, 100);
+        EXPECT_EQ(ws->history.nextCellId, 3);
     }
+}
+
+TEST(TrackIdentity, RejoinedSplitPartsDoNotRegainTheOldIdentity) {
+    auto ws = testing::makeWorkspace(10, 3);
+    testing::trackRows(*ws, 1, {"..........", ".000000...", ".........."}, 1, 2);
+    testing::trackRows(*ws, 2, {"..........", ".00..11...", ".........."}, 2, 2);
+    expectIdentity(*ws, "after the split", 0, 1, 0, 0);
+    expectIdentity(*ws, "after the split", 1, 2, 0, 0);
+    // The parts are distinct cells by now, so their merge takes the fresh id 3, not the old id 0.
+    testing::trackRows(*ws, 3, {"..........", ".000000...", ".........."}, 1, 2);
+    ASSERT_EQ(ws->cells.finalCount, 1);
+    expectIdentity(*ws, "after the parts rejoin", 0, 3, 0, 0);
+    EXPECT_EQ(ws->history.nextCellId, 4);
 }
 
 TEST(TrackIdentity, MergedFragmentsPassTheIdentityOverTheSurvivingLink) {
     auto ws = testing::makeWorkspace(10, 3);
-    testing::trackRows(*ws, 1, {"..........", ".000000...", ".........."}, 1, 2);
-    testing::trackRows(*ws, 2, {"..........", ".000111...", ".........."}, 2, 2);
+    testing::trackRows(*ws, 1, {"..........", "..000000..", ".........."}, 1, 2);
+    testing::trackRows(*ws, 2, {"..........", ".000000...", ".........."}, 1, 2);
+    testing::trackRows(*ws, 3, {"..........", ".000111...", ".........."}, 2, 2);
     ASSERT_EQ(ws->cells.finalCount, 1);
-    const int32_t* r = cellRecord(ws->cells.cellTable, 0);
-    // Two fragments of one cell merge back, so the identity passes on with life 1. totalWay stays
-    // 0 because the truncated center does not move.
-    EXPECT_EQ(r[CellWord::cellId], 0);
-    EXPECT_EQ(r[CellWord::life], 1);
-    EXPECT_EQ(r[CellWord::totalWay], 0);
-    const int32_t* vanished = linkEntry(ws->history.slotOfFrame(2), 0);
+    // Two fragments of one cell merge back, so the identity passes on and life goes from 1 to 2.
+    // totalWay stays at the 100 of the first step because the truncated center does not move.
+    expectIdentity(*ws, "after the fragments merge", 0, 0, 2, 100);
+    const int32_t* vanished = linkEntry(ws->history.slotOfFrame(3), 0);
     EXPECT_EQ(vanished[LinkWord::linkState], kLinkVanished);
     EXPECT_EQ(vanished[LinkWord::curIndex], 0);   // segmentation numbering kept
     EXPECT_EQ(vanished[LinkWord::curX], 2);
     EXPECT_EQ(vanished[LinkWord::carriedId], 6);  // still the overlap
     // The vanished link is marked -1 in curSmall, while the kept link points at final cell 0.
     EXPECT_EQ(vanished[LinkWord::curSmall], -1);
-    const int32_t* kept = linkEntry(ws->history.slotOfFrame(2), 1);
+    const int32_t* kept = linkEntry(ws->history.slotOfFrame(3), 1);
     EXPECT_EQ(kept[LinkWord::linkState], kLinkAccepted);
     EXPECT_EQ(kept[LinkWord::curIndex], 0);
     EXPECT_EQ(kept[LinkWord::curX], 3);
@@ -132,8 +167,9 @@
     EXPECT_EQ(e0[LinkWord::linkState], kLinkRejected);
     EXPECT_EQ(e0[LinkWord::carriedId], 2);
     // Ids 1 and 2 follow id 0, which the cell of frame 1 used.
-    EXPECT_EQ(cellRecord(ws->cells.cellTable, 0)[CellWord::cellId], 1);
-    EXPECT_EQ(cellRecord(ws->cells.cellTable, 1)[CellWord::cellId], 2);
+    expectIdentity(*ws, "after the rejected links", 0, 1, 0, 0);
+    expectIdentity(*ws, "after the rejected links", 1, 2, 0, 0);
+    EXPECT_EQ(ws->history.nextCellId, 3);
 }
 
 }  // namespace
